The info ticker end-to-end test spells out the same band rectangle as four bare numbers in every pixel check, and repeats the steps that render and open the camera picture. If the band's position in the test changes, each copy has to be found and corrected, and a missed one checks the wrong area. State the rectangle and the render step once, keeping the checks, thresholds and time limits as they are.

The test looks at one area of the composite again and again: columns 300 to 1880, rows 960 to 1026. That rectangle is written out five times. Two are in the wait for the blue band with white text, one is in the snapshot stored in `before`, and two are in the wait for the new text. The check that nothing is drawn above the band repeats the same columns with its own rows, 900 to 955. Separately, the pair `standIn.Render()` and `Png frame(png)` appears three times. The long argument lists also hide what differs between the checks, which is only the colour and the threshold.

I name the four bounds as constants next to the `using` lines and add two small functions, `BandCount` and `BandBytes`, which pass those bounds to `Png::Count` and `Png::Bytes`. The colour stays an argument, because blue and white are both counted. The thresholds stay in the conditions, because the first wait wants more than 500 white pixels and the later one more than 100. The above-band check takes its columns from the constants but keeps its rows as literals, since it is the one place that uses them.

For the render step I prefer a lambda inside the test, because it needs both `standIn` and the path `png`. It returns a `Png` by value. `Png` has its copy operations deleted, but returning a freshly constructed object needs no copy or move under C++17, which the file already requires through `std::filesystem`. I do not fold rendering into `BandCount`: the first wait counts two colours, and both counts must come from the same picture. The above-band check must also keep opening `png` directly, so that it examines the picture the wait has just accepted and not a new one. For that reason the path variable stays.

The values passed on do not change. For the blue count, the present line calls `frame.Count(300, 960, 1880, 1026, 0, 0, 255)`, and `BandCount(frame, 0, 0, 255)` makes exactly that call. The area is 1580 by 66 pixels, or 104280 in all, so the limit of 50000 still asks for a little under half of it to be blue. The snapshot becomes `BandBytes(render())`. The temporary picture lives until the end of that full expression, and the returned string owns its bytes, so `before` can be const and its extra scope goes away.

No new test case is needed, because the existing assertions are what pins this down. Both waits must still call `frame.Ok()` first, render on every poll and keep their limits, including the explicit `10s` on the second one. The request for the new text must still come after the snapshot, otherwise the comparison with `before` would lose its meaning.

@@ -26,6 +26,21 @@
 
 using qvtest::Png;
 using qvtest::waitUntil;
+
+// The part of the band that the checks look at: its full height, from column 300 on.
+constexpr int kBandLeft = 300;
+constexpr int kBandTop = 960;
+constexpr int kBandRight = 1880;
+constexpr int kBandBottom = 1026;
+
+// Pixels of that part near the colour (r, g, b).
+int BandCount(const Png& frame, int r, int g, int b) {
+    return frame.Count(kBandLeft, kBandTop, kBandRight, kBandBottom, r, g, b);
+}
+
+std::string BandBytes(const Png& frame) {
+    return frame.Bytes(kBandLeft, kBandTop, kBandRight, kBandBottom);
+}
 
 TEST(InfoTickerEndToEnd, WeatherPlaceholdersAndTextOverHttp) {
     std::string reason;
@@ -68,34 +83,29 @@
     ASSERT_TRUE(program.WaitFor("AccuWeather request: " + proxy.url + "/index.php?p=Quillvista")) << program.Output();
 
     const std::string png = standIn.Dir() + "/camera1.png";
+    const auto render = [&] {
+        standIn.Render();
+        return Png(png);
+    };
     ASSERT_TRUE(waitUntil([&] {
-        standIn.Render();
-        Png frame(png);
-        return frame.Ok() && frame.Count(300, 960, 1880, 1026, 0, 0, 255) > 50000 &&
-               frame.Count(300, 960, 1880, 1026, 255, 255, 255) > 500;
+        const Png frame = render();
+        return frame.Ok() && BandCount(frame, 0, 0, 255) > 50000 && BandCount(frame, 255, 255, 255) > 500;
     })) << program.Output();
     {
         Png frame(png);
-        EXPECT_EQ(frame.Count(300, 900, 1880, 955, 0, 0, 255), 0);  // nothing above the band
+        EXPECT_EQ(frame.Count(kBandLeft, 900, kBandRight, 955, 0, 0, 255), 0);  // nothing above the band
     }
     EXPECT_EQ(program.Output().find("InfoTicker: invalid"), std::string::npos) << program.Output();
 
     // A new text over HTTP shows at a later redraw; the weather answers come
     // from the cache, so the proxy sees no new request for them.
-    std::string before;
-    {
-        standIn.Render();
-        Png frame(png);
-        before = frame.Bytes(300, 960, 1880, 1026);
-    }
+    const std::string before = BandBytes(render());
     auto reply = HttpManager::Get(kApi + "/infoticker.cgi?service_name=news&text=Short");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
     ASSERT_TRUE(waitUntil([&] {
-        standIn.Render();
-        Png frame(png);
-        return frame.Ok() && frame.Bytes(300, 960, 1880, 1026) != before &&
-               frame.Count(300, 960, 1880, 1026, 255, 255, 255) > 100;
+        const Png frame = render();
+        return frame.Ok() && BandBytes(frame) != before && BandCount(frame, 255, 255, 255) > 100;
     }, 10s));
     EXPECT_EQ(proxy.Count("total"), 2);
 }
